As long as a profile directory is set, a navigation mesh load always tries the cache file first. A developer who has changed the build code, or doubts a cached mesh, has to find and delete files by hand to see a fresh build. Please let the environment variable ENGINE_NAV_CACHE control this: "rebuild" builds afresh and replaces the scene's file, with the old file not surviving a failed write unnoticed, and "off" neither reads nor writes the cache. Unset, empty or "on" keeps today's behaviour, and so does any other value, with a warning.

LoadNavMesh decides about the cache with a single test, `!profileDir.empty()`. If there is a profile directory, it computes `file` with NavCacheFile and goes straight on to ReadNavCache. If there is none, `file` stays empty, and the `!file.empty()` test at the end skips the write as well. So the only way to skip the read is to have no profile directory, and that also gives up the write.

That matters because the key covers the geometry, the settings and the data format, but not the code that turns triangles into tiles. Someone who changes how the mesh is built without changing the format gets the same key, so the old file is still accepted and the new code never runs for that scene. Clearing the profile directory works around this, but Navigation passes the engine's general profile directory, which also holds settings and other stored data, so it is a clumsy tool for the job.

I want three behaviours: the present one, one that skips the read but keeps the write, and one that does neither. A small CacheUse enum names them as Normal, Rebuild and Off. A missing profile directory maps to Off, which keeps the existing rule that an empty `file` disables the write. The environment is consulted only when there is a profile directory, so a run without one says nothing about a variable that could have no effect.

An environment variable suits this better than a parameter or a field in NavBuildSettings. A parameter would change the declared signature and the call in Navigation for something only a developer needs now and then. A settings field would be worse, because everything in NavBuildSettings is meant to enter the cache key, so asking for a rebuild would change the file name instead of refreshing the file. Changing the key itself would not help either, since it cannot know that the build code has changed.

Take a profile directory with a good file for the scene "Level1". Today the load calls ReadNavCache on that file whatever the developer wants. With ENGINE_NAV_CACHE set to "rebuild", `file` still gets its name, an Info line says that the cache of 'Level1' is not read, and control goes on to the build, after which WriteNavCache receives the same `file` and `key`. With "off", `file` stays empty, so neither ReadNavCache nor WriteNavCache is called and the file on disk is left alone. With the variable unset, the load takes the same path as now.

A mistyped value should not be silently ignored, because the developer would then believe that a cached mesh is a fresh one. The comparison is exact, so "Rebuild" with a capital letter is not recognised: it gives a warning that quotes the value and lists the accepted ones, and the cache is used as usual. An empty value counts as unset, since some shells and launch scripts clear a variable that way. The variable is read at every load, so the warning repeats with each load, which I accept for a developer switch.

The less obvious case is a rebuild whose write fails. Today a failed write only logs a warning. In Rebuild mode that would leave the distrusted file in place, and the next ordinary run would read it again. So after a failed write in that mode I also remove the old file. If the directory refuses the removal too, which is likely when it is read-only, a second warning names the file and gives the reason. `std::filesystem::remove` reports no error for a file that does not exist, so a first build in this mode adds no second warning.

I considered removing the file before the build, which would be shorter. However, if the build then failed, the last stored mesh would be gone with nothing to take its place. Removing it only once a new mesh exists and could not be stored avoids that. In the ordinary case WriteNavCache writes through a temporary file and a rename, so the old file is there until the new one takes its name.

Tests should set and restore the variable around each case. With a good file on disk, "rebuild" should raise `builds`, leave `cacheLoads` and `cacheRejects` alone, and leave a readable file behind. "off" should build and leave the directory as it was, while unset, empty and "on" should all load from the file. An unknown value should load from the file and log one warning. Making the write fail portably is harder, so that case probably needs a platform-specific test.

@@ -2,12 +2,15 @@
  * Gets a live mesh from the cache file when that works and from a fresh build otherwise. One key,
  * computed from geometry and settings, names the file, is compared when it is read and is stored
  * when it is written. Trouble with the cache costs a rebuild and a warning, while a failed build
- * returns null.
+ * returns null. For developers, the environment variable ENGINE_NAV_CACHE set to "rebuild" skips
+ * the read, so that a fresh mesh replaces the file, and set to "off" skips the write as well.
  */
 #include "engine/nav/nav_mesh_loader.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -16,6 +19,28 @@
 
 namespace engine::nav_detail {
 namespace {
+
+// What one load does with the cache file.
+enum class CacheUse {
+    Off,      // neither read nor written
+    Rebuild,  // not read, but written, so a fresh mesh replaces the file
+    Normal,   // read, and written after a build
+};
+
+constexpr const char* kCacheVariable = "ENGINE_NAV_CACHE";
+
+// What the environment asks for. Unset, empty and "on" mean the normal use; so does a value that
+// is not known, with a warning, since a typing error would otherwise pass for a rebuild.
+CacheUse RequestedCacheUse() {
+    const char* value = std::getenv(kCacheVariable);
+    const std::string_view request = value ? value : "";
+    if (request.empty() || request == "on") return CacheUse::Normal;
+    if (request == "rebuild") return CacheUse::Rebuild;
+    if (request == "off") return CacheUse::Off;
+    Log::Warning(std::string(kCacheVariable) + " is '" + std::string(request) +
+                 "', not on, rebuild or off; the navigation cache is used as usual");
+    return CacheUse::Normal;
+}
 
 std::string Quoted(const std::string& scene) {
     return "'" + (scene.empty() ? std::string("untitled") : scene) + "'";
@@ -29,9 +54,13 @@
                                         NavBuildStats& stats) {
     const uint64_t key = NavCacheKey(geometry, settings);
     std::filesystem::path file;
-    // Without a profile directory `file` stays empty, which also turns off the write at the end.
-    if (!profileDir.empty()) {
-        file = NavCacheFile(profileDir, scene, key);
+    const CacheUse use = profileDir.empty() ? CacheUse::Off : RequestedCacheUse();
+    // With the cache off `file` stays empty, which also turns off the write at the end.
+    if (use != CacheUse::Off) file = NavCacheFile(profileDir, scene, key);
+    if (use == CacheUse::Rebuild) {
+        Log::Info("Navigation cache of " + Quoted(scene) + " is not read: " + kCacheVariable +
+                  " asks for a rebuild");
+    } else if (use == CacheUse::Normal) {
         std::string problem;
         std::optional<NavMeshBlob> cached = ReadNavCache(file, key, problem);
         std::unique_ptr<DetourMesh> mesh;
@@ -73,8 +102,17 @@
     // write still returns the mesh.
     if (!file.empty()) {
         std::string problem;
-        if (!WriteNavCache(file, key, *blob, problem))
+        if (!WriteNavCache(file, key, *blob, problem)) {
             Log::Warning("Navigation cache not written: " + problem);
+            // The file that was to be replaced must not come back in the next normal run.
+            if (use == CacheUse::Rebuild) {
+                std::error_code failure;
+                std::filesystem::remove(file, failure);
+                if (failure)
+                    Log::Warning("Old navigation cache " + file.string() +
+                                 " cannot be removed: " + failure.message());
+            }
+        }
     }
     return mesh;
 }
